A level table that parses correctly can still hold several values that make its levels unplayable, yet a failed load names just the first of them. Someone fixing a hand-written table has to correct one value, load again and discover the next. A failed load should report the unplayable values across the whole table together, one per line, in the order they are found today. A table with a single bad value must give the same message as now. A badly broken table should still produce a message of readable length, with the values left out counted.

CheckLevels walks the records in order and tests each one for an arrow count in range, a positive _TimeToComplete, a positive _ParabolaPointsDeltaTime, at least one object when the records are Whole, and a template on every object. Each failing test assigns error and returns false straight away. The comment at the top of the function says this openly: the first bad value ends the check, so error describes one problem at a time.

That costs the person editing the table a full load per mistake. These tests don't depend on one another, because none uses the result of another, and a zero arrow count says nothing about whether _TimeToComplete makes sense. The early return therefore hides facts the function could establish in the same pass.

Take a table from levels.json whose first record has _NumOfArrows 0 and _TimeToComplete -5, and whose third record has a first object without a template, with everything else in order. At present error is "levels.json: at m_LevelData[0]._NumOfArrows: a level needs from 1 to 1000 arrows, got 0", and nothing more. The time in the same record and the missing template two records later come to light only on the second and third attempts.

With the check running to the end, that table gives three lines in one go. The first is exactly the message above. The second reads "levels.json: at m_LevelData[0]._TimeToComplete: expected a time above 0, got -5.000000", and the third names m_LevelData[2]._ObstacleData[0]._ObstacleTemplate. All three can be corrected before the next load.

I want to gather the faults in a small helper class, FaultList, local to this file. It takes one finished line at a time, and the function asks it at the end whether anything was added. The alternative is to append to error directly at each test, but then each test would have to handle the separator and the limit, and error might still hold text from an earlier call that would end up mixed in with the new faults. With the helper, error is assigned exactly once, and only when the check fails.

Another option would be to return a vector of faults and let callers format them. That would change what the entry points declare, and every caller would have to follow. The editor and the game both pass a plain std::string for the error, so a multi-line string reaches them without any change on their side. Whether the editor displays line breaks well still has to be checked, but the first line alone is as informative as the whole message is today.

The wording and order of the individual messages stay as they are. The tests run in the same sequence within a record and the records are still visited from index zero, so the first fault added is the same one that ends the check now. With a single fault the helper returns that line alone, without a trailing newline or a heading, so the message is identical to the present one. A test that searches for a fragment of the first fault keeps passing too.

Every line repeats the source name and the full JSON path. I considered printing the source once with indented entries beneath it, but that would alter the single-fault message or need two formats. Repeating the prefix also means that any line can be copied out or searched for on its own.

The message needs a limit. A table with thousands of records that all lack _NumOfArrows would otherwise build a huge string, because the field defaults to 0 and each such record is a fault. The fuzz target feeds arbitrary text through ReadLevelTable, so large broken tables are a realistic input. I settle on 20 listed faults, which is more than anyone is likely to fix in one sitting and still fits on a screen.

Past that limit the faults are counted but not stored, and one closing line gives the remainder. If 25 records each have _NumOfArrows 0 and are otherwise sound, the present code reports m_LevelData[0] only. The new code lists m_LevelData[0] to m_LevelData[19] and ends with "levels.json: 5 more values refused". The boundary matters here: exactly 20 faults must give 20 lines and no closing line, and 21 must say "1 more value refused" in the singular.

The object tests need some care because they behave differently for the two kinds of record. An empty _ObstacleData is a fault only when records is LevelRecords::Whole, and that condition doesn't change. The template loop runs for both kinds, and it now continues past an entry without a template, so an object list with two such entries yields two lines. An empty list adds only its own line, since the loop then has no entries to visit.

The cost is small. The prefix string at is already built for every record, good or bad, so a sound table does practically the same work as before. A broken table is now scanned to its end, which is linear in its size. The faults beyond the limit build a temporary string that is then dropped, and I accept that on a failure path in return for keeping each test to a single call. The levels arrive by const reference, so a longer scan can't alter them.

Tests should pin down a few things: a table with faults in two records yields both lines in record order, a single fault yields its present text with no newline, and 20, 21 and 25 faults show the limit working. A record read as WithoutObjects with an empty object list must still be accepted, while two entries without templates must both be named. The comment saying that the first bad value ends the check becomes false and has to be rewritten, and the description at the head of the file should mention that the whole table is examined.

@@ -1,6 +1,7 @@
 /*
  * Turns a content document into level records in two passes: field readers fill a local list, then
- * a check refuses values that the field types allow but a level cannot be played with. The file
+ * a check refuses values that the field types allow but a level cannot be played with. It goes
+ * through the whole table, so one failed load can name bad values from several levels. The file
  * and text entry points share this path and differ in where the document comes from and in whether
  * a record may come without objects. The caller's vector is replaced by a move only after both
  * passes succeed, so a failed reload keeps the table already in use.
@@ -48,48 +49,81 @@
 // Far above any level's budget; scores are counted in hundreds per arrow left.
 constexpr int kMaxArrows = 1000;
 
+// A table broken throughout would give a message too long to read; past this many faults the rest
+// are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the values CheckLevels refuses into one message, a line for each in the order found. A
+// single fault gives its own line and nothing else.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : mSource(source) {}
+
+    // line is complete in itself: it names the source, the JSON path and what is wrong there.
+    void Add(const std::string& line) {
+        ++mCount;
+        if (mCount > kMaxListedFaults) return;
+        if (mCount > 1) mLines += "\n";
+        mLines += line;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // With 25 faults the first 20 are listed and the last line says that 5 more were refused.
+    std::string Message() const {
+        if (mCount <= kMaxListedFaults) return mLines;
+        const size_t unlisted = mCount - kMaxListedFaults;
+        return mLines + "\n" + mSource + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more value refused" : " more values refused");
+    }
+
+private:
+    std::string mSource;
+    std::string mLines;
+    size_t mCount = 0;
+};
+
 // What the settings' types cannot say: every level can be played. Checked once the references are resolved,
 // so an unknown template is reported as such.
 bool CheckLevels(const std::vector<LevelData>& levels, const std::string& source, std::string& error,
                  LevelRecords records = LevelRecords::Whole) {
-    // The first bad value ends the check, so error describes one problem at a time. Indices in the
-    // path count from zero: the third level reads m_LevelData[2].
+    FaultList faults(source);
+    // A bad value does not end the check: the tests are independent of one another, so all of them
+    // run on every level and error describes the faults together. Indices in the path count from
+    // zero: the third level reads m_LevelData[2].
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelData& d = levels[i];
         const std::string at = source + ": at m_LevelData[" + std::to_string(i) + "]";
         // The upper bound also limits CalculateScore: 1000 arrows with none used give 100000, well
         // within int.
         if (d._NumOfArrows < 1 || d._NumOfArrows > kMaxArrows) {
-            error = at + "._NumOfArrows: a level needs from 1 to " + std::to_string(kMaxArrows) +
-                    " arrows, got " + std::to_string(d._NumOfArrows);
-            return false;
+            faults.Add(at + "._NumOfArrows: a level needs from 1 to " + std::to_string(kMaxArrows) +
+                       " arrows, got " + std::to_string(d._NumOfArrows));
         }
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // times.
         if (!(d._TimeToComplete > 0.0f)) {
-            error =
-                at + "._TimeToComplete: expected a time above 0, got " + std::to_string(d._TimeToComplete);
-            return false;
+            faults.Add(at + "._TimeToComplete: expected a time above 0, got " +
+                       std::to_string(d._TimeToComplete));
         }
         if (!(d._ParabolaPointsDeltaTime > 0.0f)) {
-            error = at + "._ParabolaPointsDeltaTime: expected a step above 0, got " +
-                    std::to_string(d._ParabolaPointsDeltaTime);
-            return false;
+            faults.Add(at + "._ParabolaPointsDeltaTime: expected a step above 0, got " +
+                       std::to_string(d._ParabolaPointsDeltaTime));
         }
         if (d._ObstacleData.empty() && records == LevelRecords::Whole) {
-            error = at + "._ObstacleData: a level needs at least one object";
-            return false;
+            faults.Add(at + "._ObstacleData: a level needs at least one object");
         }
         // Runs for both kinds of record: WithoutObjects permits an empty list, not an entry
         // lacking its template, at which SetLevel would stop building.
         for (size_t k = 0; k < d._ObstacleData.size(); ++k)
             if (!d._ObstacleData[k]._ObstacleTemplate) {
-                error = at + "._ObstacleData[" + std::to_string(k) +
-                        "]._ObstacleTemplate: a level object needs a template";
-                return false;
+                faults.Add(at + "._ObstacleData[" + std::to_string(k) +
+                           "]._ObstacleTemplate: a level object needs a template");
             }
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 // The returned function holds a reference to the vector, which must outlive the read; both callers
